The metronome form tests cannot tell whether Play hands the player the right pair of sounds. The fake player throws the up-beat sound away and logs a preview's down-beat sound as if it were a test note, so a form that sent the same sound twice would pass. Make the tests check both sounds of a preview in full, and test notes separately from previews. Also cover typed values, choosing the other output device, the patch-numbering preference, a bad up-beat field, and the record staying unchanged until OK. Keep the existing checks at least as strict.

The fake player is where the information gets lost. Its StartPreview takes a down sound and an unnamed second Sound, pushes the device and the down sound into log_.notes, increments log_.starts and sets running. The up sound has no name in that function and leaves no trace, so no test can make a statement about it, however carefully it is written.

The second problem is that notes serves two purposes. PlayTestNote and StartPreview both append to it, so a reader has to know which button was pressed to interpret an entry. The Play test shows the awkwardness: after a press on the disabled down-note button it expects one note and needs a comment to explain that this single note is the preview's own.

A concrete case shows the cost. With the fixture's values, pressing Play today leaves one entry in notes, with device 7 and the down sound of pitch 50, and starts at 1. If the form passed the down column for both arguments, the log would hold exactly the same entry and the same count. The up sound that should arrive has pitch 60, velocity 100, duration 200, channel 0 and patch 0, and today nothing would notice its absence.

I therefore give the log a list of previews, each with its device, down sound and up sound, and leave notes to test notes alone. The length of that list is the number of starts, so a separate starts counter would only repeat it, and I remove the counter. I considered keeping notes as it is and appending the up sound as a second entry, but that would make the mixing worse and would change the meaning of the Play test's size check on notes.

Splitting the log has a consequence that must not be missed. The test with the text "loud" in a velocity field presses both the down-note button and Play, then expects notes to be empty. Today that one line covers both buttons, because a preview also lands in notes. Once previews have their own list, the line would no longer cover Play, so an expectation that previews is empty has to stand next to it.

The other existing checks translate directly. The three comparisons with starts become comparisons with the number of previews: one while the clicks run, none while a test note plays, and two after the press that follows closing. The check that a disabled note button does nothing becomes clearer, because notes must now simply be empty, and the comment about the preview's own note can go.

To compare whole sounds I need some form of equality. ClickSound is a plain struct with five numbers and no comparison operator, and adding one would touch a production header for the sake of a test. A small function that lists the five numbers as a vector of int is enough, and a failed expectation then prints all of them. I use the order of the edits, which is pitch, velocity, duration, channel and patch, so the same kind of list can also describe what is typed into a column and what the record holds.

The up-note test currently checks only the pitch. I widen it to the whole sound but keep taking pitch, velocity and duration from args, so the old comparison survives inside the new one. Channel and patch are both expected as 0, because the record holds 1 for each and the player counts from 0.

The initial values are poor at exposing a swapped field, because upChannel and upPatch are both 1. For typed input I choose 41, 91, 250, 4, 21 for the down column and 72, 82, 150, 6, 33 for the up column. After the shift, the player should get 41, 91, 250, 3, 20 and 72, 82, 150, 5, 32. These ten numbers are all different, so reading any edit in place of another produces a wrong list. The test starts a preview, stops it, types these values and starts again, which pins down that each start reads the current fields.

The device list has a similar weakness. Port A has number 7 at place 1, but Synth has number 0 at place 0, and 0 is also what SoundDevice answers when no name matches. A test that chose Synth would then pass with a place, with a failed lookup or with the right number. Giving Synth the number 4 separates these cases: after selecting it, both the test note and the preview must go to 4. The stored choice must still be 0 before OK and must be 4 afterwards.

The flags deserve a check on the preview as well. I switch oneBasedPatches off while oneBasedChannels stays on, and send all output to player device 3. The down sound must then arrive with channel 9 and patch 1, and the up sound with channel 0 and patch 1. Changing just one of the two preferences shows that each governs its own number. SoundDevice is documented as the device for all the dialog's sounds, so a preview on device 3 follows from that contract.

A bad field in the up column is a different case from a bad field in the down column. Play needs both sounds, so it must not start, and the up-note button must stay silent. The down note needs only its own column, though, and should still sound. ReadSound is declared per column, so this is probably how the form already works, and the test fixes it as behaviour: with "long" as the up duration, only the down-note press adds a test note.

Finally, typed values must not leak into the record just because they were played. After typing both columns and pressing Play, the record should still hold 50, 120, 300, 10, 1 and 60, 100, 200, 1, 1. After OK it should hold the typed numbers with channels 4 and 6 and patches 21 and 33, without the shift, since the record keeps counting as the window shows. Accept is documented as the step that writes the record, so this checks a stated contract.

I leave the remaining parts of the fake alone. PlayTestNote already records its whole sound, and running still tells whether the clicks go on. I also do not assert how often StopPreview is called, because the tests care that the clicks end, and a form that stopped an idle player once more would not be wrong. None of this needs a new include: the strings and vectors come from headers that the file already has.

@@ -23,17 +23,31 @@
 
 using F = MetronomeForm;
 using Sound = IMetronomeSounds::Sound;
+// One sound's numbers in the order of its edits: pitch, velocity, duration, channel, patch.
+using Column = std::vector<int>;
+
+// Sound has no comparison of its own, and a list shows every number when a check fails.
+Column Fields(const Sound& sound) {
+  return {sound.pitch, sound.velocity, sound.durationMs, sound.channel, sound.patch};
+}
 
 // Records what would sound; a test note ends when the test says so.
 class FakeSounds final : public IMetronomeSounds {
  public:
-  // Kept outside the fake because the form owns and destroys that. Notes lists test notes and
-  // previews alike, by device and sound.
+  // What one call of StartPreview was handed.
+  struct Preview {
+    std::uint32_t device;
+    Sound down;
+    Sound up;
+  };
+  // Kept outside the fake because the form owns and destroys that. Notes lists the test notes
+  // alone, by device and sound.
   struct Log {
     std::vector<std::pair<std::uint32_t, Sound>> notes;
+    // One entry for each start, however many clicks it would play.
+    std::vector<Preview> previews;
     // Empty until a test note is played; calling it before that would throw.
     std::function<void()> endNote;
-    int starts = 0;
     int stops = 0;
     bool running = false;
   };
@@ -46,10 +60,8 @@
     log_.notes.emplace_back(device, sound);
     log_.endNote = std::move(done);
   }
-  void StartPreview(std::uint32_t device, const Sound& down, const Sound&) override {
-    // A preview adds one entry, the down sound, however many clicks it would play.
-    log_.notes.emplace_back(device, down);
-    ++log_.starts;
+  void StartPreview(std::uint32_t device, const Sound& down, const Sound& up) override {
+    log_.previews.push_back({device, down, up});
     log_.running = true;
   }
   void StopPreview() override {
@@ -75,15 +87,31 @@
     args.upPatch = 1;
   }
   std::unique_ptr<MetronomeForm> MakeForm() {
-    // Port A is at place 1 in the list but has device number 7, so a mix-up of the two shows in
-    // the tests.
+    // No device has its place in the list as its number, nor the 0 that stands for no match, so a
+    // mix-up shows in the tests: Synth is at place 0 with number 4, Port A at place 1 with 7.
     auto form = std::make_unique<MetronomeForm>(
-        args, &context, std::vector<play::MidiDeviceInfo>{{0, "Synth"}, {7, "Port A"}}, choices,
+        args, &context, std::vector<play::MidiDeviceInfo>{{4, "Synth"}, {7, "Port A"}}, choices,
         std::make_unique<FakeSounds>(log));
     form->Open();
     return form;
   }
   void Press(MetronomeForm& form, int id) { form.OnControl(id, ControlEvent::Clicked); }
+  static void TypeColumn(MetronomeForm& form, int firstId, const Column& values) {
+    int id = firstId;
+    for (const int value : values) form.State().SetText(id++, std::to_string(value));
+  }
+  // Ten different numbers, which stay different when channels and patches are counted from 0, so
+  // an edit read in place of another shows.
+  static void TypeBothColumns(MetronomeForm& form) {
+    TypeColumn(form, F::kFirstDown, {41, 91, 250, 4, 21});
+    TypeColumn(form, F::kFirstUp, {72, 82, 150, 6, 33});
+  }
+  [[nodiscard]] Column DownInRecord() const {
+    return {args.downPitch, args.downVelocity, args.downDuration, args.downChannel, args.downPatch};
+  }
+  [[nodiscard]] Column UpInRecord() const {
+    return {args.upPitch, args.upVelocity, args.upDuration, args.upChannel, args.upPatch};
+  }
   // The results come in the order down note, up note, Play, then the controls 1 and 2.
   static std::vector<bool> Enabled(const MetronomeForm& form) {
     std::vector<bool> enabled;
@@ -108,10 +136,10 @@
   EXPECT_EQ(form->State().Text(F::kPlay), "Stop");
   EXPECT_EQ(Enabled(*form), (std::vector<bool>{false, false, true, true, true}));
   // The press reaches the form although the button is disabled, so the form itself has to ignore
-  // it. The single note in the log is the preview's own.
-  Press(*form, F::kDownNote);
-  EXPECT_EQ(log.starts, 1);
-  EXPECT_EQ(log.notes.size(), 1u);
+  // it.
+  Press(*form, F::kDownNote);
+  EXPECT_EQ(log.previews.size(), 1u);
+  EXPECT_TRUE(log.notes.empty());
   Press(*form, F::kPlay);
   EXPECT_FALSE(log.running);
   EXPECT_EQ(form->State().Text(F::kPlay), "Play");
@@ -122,10 +150,11 @@
   auto form = MakeForm();
   Press(*form, F::kUpNote);
   ASSERT_EQ(log.notes.size(), 1u);
-  EXPECT_EQ(log.notes[0].second.pitch, args.upPitch);
+  EXPECT_EQ(Fields(log.notes[0].second),
+            (Column{args.upPitch, args.upVelocity, args.upDuration, 0, 0}));
   EXPECT_EQ(Enabled(*form), (std::vector<bool>{false, false, false, false, false}));
   Press(*form, F::kPlay);
-  EXPECT_EQ(log.starts, 0);
+  EXPECT_TRUE(log.previews.empty());
   // Ending the note calls the form back; the idle call gives it the chance to enable its controls
   // again before they are read.
   log.endNote();
@@ -142,7 +171,7 @@
   // The button still reads "Stop", yet this press starts the clicks a second time, so the form
   // goes by whether they run and not by the label.
   Press(*form, F::kPlay);
-  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.previews.size(), 2u);
   form.reset();
   EXPECT_FALSE(log.running);
 }
@@ -177,6 +206,7 @@
   Press(*form, F::kDownNote);
   Press(*form, F::kPlay);
   EXPECT_TRUE(log.notes.empty());
+  EXPECT_TRUE(log.previews.empty());
   EXPECT_EQ(form->State().Text(F::kPlay), "Play");
   const auto refusal = form->Accept();
   ASSERT_TRUE(refusal);
@@ -197,5 +227,72 @@
   EXPECT_EQ(choices[0].device, 7u);
 }
 
+TEST_F(MetronomeFormTest, PlayHandsOverBothSoundsAsTheFieldsStandAtEachStart) {
+  auto form = MakeForm();
+  Press(*form, F::kPlay);
+  Press(*form, F::kPlay);
+  TypeBothColumns(*form);
+  Press(*form, F::kPlay);
+  ASSERT_EQ(log.previews.size(), 2u);
+  EXPECT_EQ(log.previews[0].device, 7u);
+  EXPECT_EQ(Fields(log.previews[0].down), (Column{50, 120, 300, 9, 0}));
+  EXPECT_EQ(Fields(log.previews[0].up), (Column{60, 100, 200, 0, 0}));
+  EXPECT_EQ(Fields(log.previews[1].down), (Column{41, 91, 250, 3, 20}));
+  EXPECT_EQ(Fields(log.previews[1].up), (Column{72, 82, 150, 5, 32}));
+}
+
+TEST_F(MetronomeFormTest, PlayFollowsTheFlagsAsTheyStandAtThePress) {
+  auto form = MakeForm();
+  // Patches now count from 0 and channels still from 1, so only the channels are shifted.
+  flags->oneBasedPatches = false;
+  flags->allMidiOutput = true;
+  flags->playerDevice = 3;
+  Press(*form, F::kPlay);
+  ASSERT_EQ(log.previews.size(), 1u);
+  EXPECT_EQ(log.previews[0].device, 3u);
+  EXPECT_EQ(Fields(log.previews[0].down), (Column{50, 120, 300, 9, 1}));
+  EXPECT_EQ(Fields(log.previews[0].up), (Column{60, 100, 200, 0, 1}));
+}
+
+TEST_F(MetronomeFormTest, ABadUpFieldSilencesTheUpNoteAndPlayButNotTheDownNote) {
+  auto form = MakeForm();
+  TypeBothColumns(*form);
+  form->State().SetText(F::kFirstUp + 2, "long");
+  Press(*form, F::kUpNote);
+  Press(*form, F::kPlay);
+  EXPECT_TRUE(log.notes.empty());
+  EXPECT_TRUE(log.previews.empty());
+  Press(*form, F::kDownNote);
+  ASSERT_EQ(log.notes.size(), 1u);
+  EXPECT_EQ(Fields(log.notes[0].second), (Column{41, 91, 250, 3, 20}));
+  log.endNote();
+}
+
+TEST_F(MetronomeFormTest, AnotherDeviceInTheListSoundsAtOnceAndIsStoredByOk) {
+  auto form = MakeForm();
+  form->State().Select(F::kDevice, 0);
+  Press(*form, F::kDownNote);
+  ASSERT_EQ(log.notes.size(), 1u);
+  EXPECT_EQ(log.notes[0].first, 4u);
+  log.endNote();
+  Press(*form, F::kPlay);
+  ASSERT_EQ(log.previews.size(), 1u);
+  EXPECT_EQ(log.previews[0].device, 4u);
+  EXPECT_EQ(choices[0].device, 0u);
+  ASSERT_FALSE(form->Accept());
+  EXPECT_EQ(choices[0].device, 4u);
+}
+
+TEST_F(MetronomeFormTest, OnlyOkMovesTheTypedSoundsIntoTheRecord) {
+  auto form = MakeForm();
+  TypeBothColumns(*form);
+  Press(*form, F::kPlay);
+  EXPECT_EQ(DownInRecord(), (Column{50, 120, 300, 10, 1}));
+  EXPECT_EQ(UpInRecord(), (Column{60, 100, 200, 1, 1}));
+  ASSERT_FALSE(form->Accept());
+  EXPECT_EQ(DownInRecord(), (Column{41, 91, 250, 4, 21}));
+  EXPECT_EQ(UpInRecord(), (Column{72, 82, 150, 6, 33}));
+}
+
 }  // namespace
 }  // namespace qv::dlg
